The sweep charts show how net power and cycle efficiency vary, but they never state a number. To find the best operating point, the user has to estimate it against the axes, which is hard when neighbouring points are close together. Each chart should state its highest value and the swept value where it occurs, in the units on display. It should be clear when a sweep is still running, and when the highest value sits at an end of the curve and the range may need widening. Pointing at a mark should show that point's two values.

The sweep exists to answer one question: at which value of the swept input does the cycle deliver the most power or the best efficiency. The panel draws the answer but does not write it anywhere. makeChart builds a line and circular marks with titled axes, and refreshCharts hands the solved points to plot. After that, the user is left to compare a mark with the axis by eye.

That is weakest exactly where the answer lies. Near a maximum the curve is flat, so two neighbouring marks can look level although their values differ. The numbers already exist at full precision in the vectors that refreshCharts passes to plot, so nothing new has to be calculated. Only the presentation is missing.

I want two things. The first is a short text on each chart that names the highest point, because this is what the user looks for and it should not require any action. The second is a reading for any other mark, shown on demand while the pointer is over it. Permanent labels on every point would be the alternative, but a sweep can hold up to 15 points, and a grid column may be as narrow as 300 pixels, so the labels would soon overlap.

For the highest point I considered a third series holding one larger mark. However, the charts are exposed through powerChart and efficiencyChart, and code that walks their series would suddenly meet a series that does not hold the sweep. The chart title is currently unused in makeChart, belongs to the chart, and needs no extra member in the class. It does take a little height from the plot area inside the fixed 240-pixel view, so I set it in the caption style.

The search for the highest point is a single pass that skips any point with a non-finite coordinate. The comparison is strict, so the first of several equal points wins. If no point qualifies, the text is empty, and setting an empty title also clears whatever the previous sweep left there. This matters because refreshCharts also runs when the sweep holds no points.

Points arrive one at a time while the sweep runs, so a plain statement of the highest value would be premature after the second point. While sweepRunning is true, the title therefore says "Highest so far". This creates a dependency that the present connections do not cover: sweepRunningChanged only reaches refreshRunState. The run flag clears after the last point has been delivered, so the last sweepChanged is handled while the sweep still counts as running, and the title would keep its provisional wording. Connecting sweepRunningChanged to refreshCharts as well fixes that, at the cost of one more redraw of at most 15 points when a sweep starts or ends.

A maximum at the first or last point is a different finding from one in the middle. It says only that the curve was still rising towards that side, and the real optimum may lie beyond the range. The title adds "(end of curve)" in that case, once the sweep has ended. I choose "curve" rather than "range" because a sweep value whose solve fails probably leaves no point, so the last point drawn need not be the end of the range the user typed.

Take three finished points with net power 410, 455 and 430 kW at 300, 320 and 340 °C. Today the chart shows three marks and no statement of the maximum. With the change, its title reads "Highest: 455 kW at 320 °C". After the first two points of the same sweep, while it is still running, the title reads "Highest so far: 455 kW at 320 °C".

If the sweep consists only of the points at 300 and 320 °C and has finished, the highest point is also the last one, so the title reads "Highest: 455 kW at 320 °C (end of curve)". With a single point there is no direction to speak of, so I leave the hint out. When all values are equal, the first point wins and the hint appears. I accept that, since a completely flat curve has no interior optimum to report either.

The hover reading belongs in makeChart, where the marks are created. The hovered signal of the scatter series passes a position and a flag that says whether the pointer is over the series. The documentation describes the position as the origin of the hover event, so I do not rely on it being the stored point. I look up the point nearest along x and show its values. The marks are at most a few pixels across, so the nearest point is the one under the pointer unless the swept values practically coincide.

The tooltip takes its labels from the chart's own axis titles. For the point above it shows "Heat-source temperature (°C): 320" on one line and "Net power (kW): 455" on the next. Reading the titles at hover time means that the text follows the variable and the unit system of the last refresh, and the hover handler needs no access to the model. When the pointer leaves the mark, the tooltip is hidden.

Once makeChart wires up its own marks, its two reference parameters for the line and the marks serve no purpose. The constructor passes the same two pointers to both calls, so the second call overwrites what the first one stored, and the lines that follow there work with the charts instead. I make both series local to makeChart and drop the two variables from the constructor. The function is private to this file, so no other code is affected.

Both texts use NumberRow::formatNumber, which gives the locale's separators and no trailing zeros, like the range fields. I use five significant digits, enough to tell neighbouring points near a flat maximum apart without suggesting more accuracy than the model has. The title is assembled with one multi-argument arg call, so the "%" that serves as the efficiency unit is inserted as text and cannot be taken for a placeholder.

A test should pin the title for an interior maximum, for a maximum at either end, and for a sweep that has just finished, where the provisional wording must be gone. It should also call setUnits and check that the swept value in the title changes from 320 °C to 608 °F while the kilowatts stay the same. Emitting hovered on the marks can exercise the tooltip, and its text can be read back through QToolTip. The sweep's values, the data held by the series and the axis ranges do not depend on any of this.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -56,15 +58,71 @@
     return {low, high};
 }
 
-QChart* makeChart(const QString& xTitle, const QString& yTitle, const QColor& color, QLineSeries*& line,
-                  QScatterSeries*& marks)
+// A value read off a chart, precise enough to tell neighbouring points near a
+// flat maximum apart.
+QString readingNumber(double value)
+{
+    return NumberRow::formatNumber(value, 5);
+}
+
+// The point with the greatest y, the first of equal ones; points that are not
+// finite do not count. None when no point is left.
+std::optional<QPointF> highestPoint(const std::vector<QPointF>& points)
+{
+    std::optional<QPointF> highest;
+    for (const QPointF& p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+        if (!highest || p.y() > highest->y()) highest = p;
+    }
+    return highest;
+}
+
+// "Highest: 455 kW at 320 °C", the title of a chart; empty without a point.
+// While the sweep runs the value is only the highest so far. Afterwards a
+// highest point at either end of the curve is pointed out, as the true
+// maximum may lie beyond it.
+QString highestText(const std::vector<QPointF>& points, const QString& yUnit, const QString& xUnit, bool running)
+{
+    const std::optional<QPointF> highest = highestPoint(points);
+    if (!highest) return {};
+    // One call for all four texts: the unit may itself be a per cent sign.
+    const QString reading = QStringLiteral("%1 %2 at %3 %4")
+                                .arg(readingNumber(highest->y()), yUnit, readingNumber(highest->x()), xUnit);
+    if (running) return QStringLiteral("Highest so far: ") + reading;
+    const bool atEnd = points.size() > 1
+                    && (highest->x() == points.front().x() || highest->x() == points.back().x());
+    return QStringLiteral("Highest: ") + reading + (atEnd ? QStringLiteral(" (end of curve)") : QString());
+}
+
+// The point of `series` nearest to `position` along x.
+QPointF nearestPoint(const QXYSeries* series, const QPointF& position)
+{
+    const QList<QPointF> points = series->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - position.x()) < std::abs(b.x() - position.x());
+    });
+    return nearest == points.end() ? position : *nearest;
+}
+
+// Both values of a point, each after the title of its axis.
+QString pointText(const QChart* chart, const QPointF& point)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(chart->axes(Qt::Horizontal).first()->titleText(), readingNumber(point.x()),
+             chart->axes(Qt::Vertical).first()->titleText(), readingNumber(point.y()));
+}
+
+// An empty chart of one line with marks; a mark under the pointer shows its
+// values in a tooltip.
+QChart* makeChart(const QString& xTitle, const QString& yTitle, const QColor& color)
 {
     auto* chart = new QChart;
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
-    line = new QLineSeries;
-    marks = new QScatterSeries;
+    chart->setTitleFont(textFont(TextStyle::caption));
+    auto* line = new QLineSeries;
+    auto* marks = new QScatterSeries;
     marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     marks->setMarkerSize(8);
     QPen pen(color);
@@ -86,6 +144,13 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    QObject::connect(marks, &QXYSeries::hovered, chart, [chart, marks](const QPointF& position, bool over) {
+        if (over) {
+            QToolTip::showText(QCursor::pos(), pointText(chart, nearestPoint(marks, position)));
+        } else {
+            QToolTip::hideText();
+        }
+    });
     return chart;
 }
 
@@ -225,11 +290,9 @@
     m_charts = new QWidget;
     m_charts->setObjectName(QStringLiteral("sweepCharts"));
     auto* grid = new AdaptiveGridLayout(300, 16, 16, false, m_charts);
-    QLineSeries* line = nullptr;
-    QScatterSeries* marks = nullptr;
     const QString xTitle = axisTitle(m_model.sweepVariable(), m_units);
-    m_powerChart = makeChart(xTitle, QStringLiteral("Net power (kW)"), palette().color(QPalette::Highlight), line, marks);
-    m_efficiencyChart = makeChart(xTitle, QStringLiteral("Cycle efficiency (%)"), orange, line, marks);
+    m_powerChart = makeChart(xTitle, QStringLiteral("Net power (kW)"), palette().color(QPalette::Highlight));
+    m_efficiencyChart = makeChart(xTitle, QStringLiteral("Cycle efficiency (%)"), orange);
     for (QChart* chart : {m_powerChart, m_efficiencyChart}) {
         auto* view = new QChartView(chart);
         view->setRenderHint(QPainter::Antialiasing);
@@ -260,6 +323,8 @@
     connect(&m_model, &CycleModel::sweepStepsChanged, this, &SweepPanel::refreshSteps);
     connect(&m_model, &CycleModel::sweepChanged, this, &SweepPanel::refreshCharts);
     connect(&m_model, &CycleModel::sweepRunningChanged, this, &SweepPanel::refreshRunState);
+    // The chart titles read differently once the sweep has ended.
+    connect(&m_model, &CycleModel::sweepRunningChanged, this, &SweepPanel::refreshCharts);
     connect(&m_model, &CycleModel::sweepProgressChanged, this, &SweepPanel::refreshRunState);
     connect(&m_model, &CycleModel::runningChanged, this, &SweepPanel::refreshRunState);
 
@@ -351,4 +416,8 @@
     const QString xTitle = axisTitle(variable, m_units);
     plot(m_powerChart, power, xTitle, true);
     plot(m_efficiencyChart, efficiency, xTitle, false);
-}
+    const QString xUnit = QString::fromStdString(unitLabel(m_units, q));
+    const bool running = m_model.sweepRunning();
+    m_powerChart->setTitle(highestText(power, QStringLiteral("kW"), xUnit, running));
+    m_efficiencyChart->setTitle(highestText(efficiency, QStringLiteral("%"), xUnit, running));
+}
